Restarting an occupancy study zeroes its hour count, but the hours read-out on the control bar still shows the previous study's figure. It stays until the new study completes its first hour of sweeping, so the operator sees a fresh study that seems to have run for hours. The sweep count also waits for a status tick before it drops. A restart should bring both read-outs to zero at once, and from then on the hours read-out should follow the study's hour count on status ticks, as the sweep count does. How running time is counted stays the same.

The defect is a gap between the study's data and what the bar displays. RestartStudy sets m_hours, m_ticks and m_sweepCount in the view to 0, then lays the plot out, invalidates it and starts scanning. It writes to neither read-out there. The only write to the hours control in OnStatusTimer sits inside the branch that runs when m_ticks reaches kTicksPerHour. The zero in m_hours therefore has no route to the screen until another full hour of sweeping has been counted.

The sweep count suffers much less, because the last statement of OnStatusTimer writes it without waiting for an hour. Its old value normally goes at the next tick, 250 ms later at most. That still depends on a tick getting as far as that statement, and the function probably returns early when the status query fails. A restart is an explicit action by the operator, so I want both figures to change with it and not depend on what the next tick finds.

Take a study with m_hours at 3 that the operator restarts. Under the present lines the view holds 0, but the read-out goes on showing 3. After 14400 running ticks m_hours becomes 1 and the read-out jumps from 3 to 1. Under the new lines the read-out shows 0 as soon as RestartStudy has cleared the counters, stays at 0 during the first hour, and shows 1 when that hour completes. If the sweep count was 120 at the restart, its read-out also shows 0 at once.

The smallest remedy would be two SetValue calls in RestartStudy. That would cure the restart, but the same two controls would then be written in two functions, with the hours still written under a different rule from the sweeps. I prefer one file-local function, ShowStudyCounters, which copies both counters from the view to the bar. RestartStudy calls it right after the zeroing, and OnStatusTimer calls it as its last step. It can be a free function in the unnamed namespace because the bar's controls and its m_pView are public, so the class declaration does not change.

Calling it from the tick means that the hours control is set on each tick that reaches the end of OnStatusTimer, usually to the value it already has. The sweep read-out is already treated that way, so the extra cost is one more property write per tick. In return, the hours read-out cannot drift from m_hours for up to an hour if some other code changes that counter. The alternative of remembering the last value shown would add state for no visible gain.

The counting itself must not move. The comparison with kTicksPerHour, the increment of m_hours and the reset of m_ticks stay in the same order, and the display step follows them, so a tick that completes an hour shows the new hour in that same tick. For example, with m_ticks at 14399 and m_hours at 0, a running tick brings m_ticks to 14400, m_hours becomes 1, m_ticks returns to 0 and the read-out shows 1, exactly as today.

Either control can be missing from the form, so the shared function keeps the separate m_hWnd test for each one. It also returns when the bar has no view, although both call sites have a view by then. Three comments need to follow the change. The one above ControlsReady names OnStatusTimer as the place that checks the hours control, the one above the hour branch says that the read-out is written only when an hour completes, and the overview at the top should say that a restart shows the zeroed counters.

A test should give the view a non-zero hour count and sweep count, let one status tick show them, call RestartStudy, and expect both controls to read 0 before any further tick. A second check should set m_ticks to 14399 with the radio running, call OnStatusTimer once, and expect the hours control to read one more than before with m_ticks back at 0. Together they pin down the repaired display and the unchanged counting.

@@ -27,8 +27,9 @@
 // Runs the control bar of an occupancy window and keeps its lamp and counters in step with the
 // radio. The study's data lives in the view: the bar reaches the sweep record, the counters and
 // the rig through m_pView, and starts or pauses scanning through m_pFrame. OnInitialUpdate starts
-// a timer whose ticks end in OnStatusTimer, which sets the lamp and counts running time.
-// RestartStudy sets the radio up from the record, zeroes the counters and starts scanning again.
+// a timer whose ticks end in OnStatusTimer, which sets the lamp, counts running time and brings
+// the read-outs up to date. RestartStudy sets the radio up from the record, zeroes the counters,
+// shows them at zero and starts scanning again.
 IMPLEMENT_DYNCREATE(CAirTimeFrame, CPlotFrame)
 
 IMPLEMENT_DYNCREATE(CAirTimeBar, CPlotBar)
@@ -45,6 +46,15 @@
 // An hour of 250 ms status ticks.
 constexpr unsigned kTicksPerHour = 14400;
 constexpr const char* kStudyPrefix = "Occupancy Study - ";
+
+// Copies the study's sweep and hour counts from the view to the bar's read-outs. Either read-out
+// may be missing from the form, so each is tested by itself.
+void ShowStudyCounters(CAirTimeBar& bar) {
+    const CAirTimeView* view = bar.m_pView;
+    if (!view) return;
+    if (bar.m_sweeps.m_hWnd) bar.m_sweeps.SetValue(long(view->m_sweepCount));
+    if (bar.m_hours.m_hWnd) bar.m_hours.SetValue(long(view->m_hours));
+}
 
 } // namespace
 
@@ -76,7 +86,7 @@
 }
 
 // The hours read-out is not part of this test, so code that writes to it must check it separately,
-// as OnStatusTimer does.
+// as ShowStudyCounters does.
 bool CAirTimeBar::ControlsReady() const {
     return m_cursorFrequency.m_hWnd && m_cursorPercent.m_hWnd && m_sweeps.m_hWnd && m_state.m_hWnd;
 }
@@ -125,6 +135,8 @@
     m_pView->m_hours = 0;
     m_pView->m_ticks = 0;
     m_pView->m_sweepCount = 0;
+    // Shown here and not left to the next status tick, so the old study's figures go with it.
+    ShowStudyCounters(*this);
     m_pView->LayoutPlot();
     m_pView->Invalidate(TRUE);
     if (m_pFrame) m_pFrame->StartScanning();
@@ -172,13 +184,13 @@
         // the window has been open.
         ++m_pView->m_ticks;
     }
-    // 14400 ticks of 250 ms are 3600 seconds. The read-out is written only when an hour completes.
+    // 14400 ticks of 250 ms are 3600 seconds.
     if (m_pView->m_ticks >= kTicksPerHour) {
         ++m_pView->m_hours;
         m_pView->m_ticks = 0;
-        if (m_hours.m_hWnd) m_hours.SetValue(long(m_pView->m_hours));
     }
-    if (m_sweeps.m_hWnd) m_sweeps.SetValue(long(m_pView->m_sweepCount));
+    // After the hour is counted, so a tick that completes an hour also shows it.
+    ShowStudyCounters(*this);
 }
 
 // The occupancy scope's menu: the program's File, Tools, Window and Help around its Action and
